The tests for ShowCommsError leave several promises unchecked. The page for a refused connection is not looked at, kept or cleared server data is checked only in the reply, and a missing template is tried with just one code and one reply field. Unhandled codes are few, and a failure there does not say which code broke. Cover these cases. Also cover replies that start longer than seven items for the listed failure codes, and two slots in use at once. A wrong page or a mix-up between users should then fail a test. Existing expectations must stay at least as strict.

ShowCommsError has two results for a failure code: texts in the slot's reply, and a page as the response content. The tests check the reply fairly well, but several of them never look at the page. A user who meets a transport failure sees only the page, so that is the side I want to strengthen.

The clearest case is the refused connection, code -1. RefusedConnectionAdvisesLoggingOnAgain reads reply items 5, 4 and 2 after the call and never reads response_. If the page for -1 had the wrong title, or were not produced at all, this test would still pass. It also indexes into the reply without first checking its size, so a short reply would be undefined behaviour instead of a clean failure.

For -1 I compare the start of the page exactly, up to the advice, and then look for "LOG BACK ON" after that point. I do not compare the advice character for character. It contains markup and quotes, and how the tag writes them is decided in the slot's tag handler, which is a separate matter. The start must read "[-1|", then the description, then "|Port Connection Failure||", where the empty field means there is no server data. A blank page passes the present lines and fails the new ones.

Several tests need that page start, so I add one small helper, PageBeforeAdvice. It takes the reply and the server data as the page should show it, and joins items 3, 4 and 5 with bars. The alternative is to repeat each title and description in every test. The per-code loop already compares its page with literal texts, so the other tests only have to show that page and reply agree. The data is a separate argument because its escaped form on the page can differ from what the reply holds.

PartialReplyDataStaysExceptAfterFiveAttempts shows the same gap. With code -9999 and a nine-item reply whose item 6 is "partial", the present lines check that the size is seven, item 6 is "partial" and item 0 is "0". Nothing says that "partial" reaches the page. The new check expects the page to have "partial" between the title and the advice. For -10 the same kind of seed must give an empty field there. A page built before item 6 is cleared would leave the reply correct and the page wrong, and only the page check catches that.

In the loop over the failure codes, each code currently has its page compared once. I add a second call per code that starts from nine items, with item 6 empty so that no server data comes into play. The reply and the page must equal what the first call gave. I clear the content in between, because otherwise a second call that produced nothing would leave the first page in place and pass. Comparing the whole reply with operator== covers the size and all the items in one check.

OtherCodesChangeNothing tries 0, 1, 99 and -3. Those would not catch a comparison that had become a range, or a lost minus sign. I add the positive counterparts 2, 4, 10, 999 and 9999, and values beside the large codes, such as -998, -1000 and -9998. With -9998, for instance, the reply must still be {"x"} and the content "kept". The module's header says that other codes change nothing, so these expectations rest on a stated promise. I also add SCOPED_TRACE, because with fifteen codes a failure without the code's number would be tedious to track down.

MissingTemplateLeavesTheResponseAsItWas checks only item 3 of the reply, and only for -1. The reply is what remains when the page cannot be produced, so one field is thin evidence that it was filled in. I add the size and the title for -1. Then comes a second failure, -9999, with "partial" in item 6. There the title, description, advice, code and server data must all be right, while the content still reads "Timed Out waiting for response.".

ServerDataOnThePageIsEscaped searches the page for the escaped text between two bars. I replace that search with a comparison of the whole page. For the seeded "<script>x</script>" the page must have "&lt;script&gt;x&lt;/script&gt;" in the data field and the usual texts elsewhere. This is strictly stronger, since a page that passes it also contains the string searched for today. I also check that item 6 of the reply still holds the data as it was seeded, so that the escaping belongs to the page alone.

The last gap is the slot number. The fixture's accessor always uses slot_, so a call that ignored its slot argument and wrote to a fixed slot could go unnoticed. In the gateway each request holds its own slot, and a mix-up would put one user's failure data in front of another. The new test takes a second slot, seeds both replies with different data and fails each in turn. After the first call the second reply must be exactly as seeded. After the second call the page must show "second", and the first reply must be unchanged.

To reach the second slot I add ReplyOf, which takes a slot number, and let reply() call it with slot_. That keeps the existing tests as they are written. Passing a slot number to reply() everywhere would have touched many lines for no gain.

GetNextUser is documented to answer 0 when no slot could be had, and slot 0 is not a usable one. The fixture does not check for this, so such a case would probably end in a crash inside the accessor. I put an ASSERT_NE in SetUp, because a fatal assertion there stops the test body from running, whereas one cannot be used in a constructor. The new test makes the same check on its second slot and also requires that the two slots differ.

The opening comment says that the tests drive ShowCommsError for one user slot. With a second slot in use that is no longer true, so I adjust that sentence. The rest of it, as far as it describes the template and the bars, still fits.

The changes stay within the tests, and the expectations follow from the existing checks and from the comments on the module and its slots. The one I would confirm first on a run is that -1 also leaves exactly seven items. The other codes are already held to seven, and -1 most likely takes the same path.

@@ -1,5 +1,5 @@
 /*
- * Drives TCorvaneModule::ShowCommsError for one user slot and checks both the slot's reply array
+ * Drives TCorvaneModule::ShowCommsError for one or two user slots and checks both the reply array
  * and the page built from the comms_error.htm template. The fixture writes a template that prints
  * each tag between bars, takes a slot from GetNextUser, and sends the page into a RecordingSink so
  * its content can be read back. The reply places the code at index 3, the description at 4, the
@@ -28,7 +28,13 @@
   }
   // Returns a reference so tests can seed the reply before the call and read what ShowCommsError
   // left in it.
-  TStringarray& reply() { return GatewayState().User(slot_).FMessage.FReply; }
+  TStringarray& reply() { return ReplyOf(slot_); }
+  // The same for any slot, for tests that take a second one.
+  static TStringarray& ReplyOf(std::int32_t slot) {
+    return GatewayState().User(slot).FMessage.FReply;
+  }
+  // GetNextUser gives 0 when no slot could be had, and slot 0 has no reply to look at.
+  void SetUp() override { ASSERT_NE(slot_, 0); }
 
   gateway_test::GatewaySandbox sandbox_;
   TCorvaneModule module_;
@@ -40,6 +46,12 @@
 constexpr const char* kTransitory =
     "This problem is probably transitory: Use your back button and try Resubmitting the "
     "request.";
+
+// The start of the page that the fixture's template gives for the texts in `reply`: everything
+// before the advice. `data` is the server data as the page shows it.
+std::string PageBeforeAdvice(const TStringarray& reply, const std::string& data) {
+  return "[" + reply[3] + "|" + reply[4] + "|" + reply[5] + "|" + data + "|";
+}
 
 TEST_F(CommsErrorTest, EachFailureCodeShowsItsTexts) {
   struct Case {
@@ -74,11 +86,25 @@
     // The empty field between the title and the advice is the missing server data.
     EXPECT_EQ(response_.Content(), "[" + std::to_string(c.code) + "|" + c.description + "|" +
                                        c.title + "||" + kTransitory + "]");
+    // A reply that starts with more than seven items ends up the same, and so does the page.
+    const TStringarray grown = reply();
+    const std::string page = response_.Content();
+    reply() = {"0", "1", "2", "3", "4", "5", "", "7", "8"};
+    response_.SetContent("");
+    module_.ShowCommsError(slot_, c.code, response_);
+    EXPECT_EQ(reply(), grown);
+    EXPECT_EQ(response_.Content(), page);
   }
 }
 
 TEST_F(CommsErrorTest, RefusedConnectionAdvisesLoggingOnAgain) {
   module_.ShowCommsError(slot_, -1, response_);
+  ASSERT_EQ(reply().size(), 7u);
+  // The page shows the same texts without server data, and its advice offers the logon page.
+  const std::string start = PageBeforeAdvice(reply(), "");
+  EXPECT_EQ(response_.Content().substr(0, start.size()), start);
+  EXPECT_NE(response_.Content().find("LOG BACK ON", start.size()), std::string::npos);
+  EXPECT_EQ(reply()[3], "-1");
   EXPECT_EQ(reply()[5], "Port Connection Failure");
   EXPECT_EQ(reply()[4],
             "I could not connect to any of the available communcations ports.  It is likely "
@@ -97,18 +123,23 @@
   ASSERT_EQ(reply().size(), 7u);
   EXPECT_EQ(reply()[6], "partial");
   EXPECT_EQ(reply()[0], "0");
+  EXPECT_EQ(response_.Content(), PageBeforeAdvice(reply(), "partial") + kTransitory + "]");
 
   reply() = {"0", "1", "2", "3", "4", "5", "partial"};
   module_.ShowCommsError(slot_, -10, response_);
   ASSERT_EQ(reply().size(), 7u);
   EXPECT_EQ(reply()[6], "");
+  EXPECT_EQ(response_.Content(), PageBeforeAdvice(reply(), "") + kTransitory + "]");
 }
 
 TEST_F(CommsErrorTest, OtherCodesChangeNothing) {
   reply() = {"x"};
   response_.SetContent("kept");
   // Only the listed codes are handled, so these leave both the reply and the page unchanged.
-  for (const std::int32_t code : {0, 1, 99, -3}) {
+  // Among them are neighbours of the handled codes and the handled numbers without their sign.
+  for (const std::int32_t code :
+       {0, 1, 99, -3, 2, 4, 10, 999, 9999, -9, -11, -998, -1000, -9998, -10000}) {
+    SCOPED_TRACE(code);
     module_.ShowCommsError(slot_, code, response_);
     EXPECT_EQ(reply(), (TStringarray{"x"}));
     EXPECT_EQ(response_.Content(), "kept");
@@ -122,14 +153,51 @@
   response_.SetContent("Timed Out waiting for response.");
   module_.ShowCommsError(slot_, -1, response_);
   EXPECT_EQ(response_.Content(), "Timed Out waiting for response.");
+  ASSERT_EQ(reply().size(), 7u);
   EXPECT_EQ(reply()[3], "-1");
+  EXPECT_EQ(reply()[5], "Port Connection Failure");
+
+  // A later failure that kept server data fills in all of its fields as well.
+  reply() = {"0", "1", "2", "3", "4", "5", "partial"};
+  module_.ShowCommsError(slot_, -9999, response_);
+  EXPECT_EQ(response_.Content(), "Timed Out waiting for response.");
+  ASSERT_EQ(reply().size(), 7u);
+  EXPECT_EQ(reply()[3], "-9999");
+  EXPECT_EQ(reply()[5], "Response Timed Out");
+  EXPECT_EQ(reply()[4], "I failed to received a complete response in the expected time.");
+  EXPECT_EQ(reply()[2], kTransitory);
+  EXPECT_EQ(reply()[6], "partial");
 }
 
 TEST_F(CommsErrorTest, ServerDataOnThePageIsEscaped) {
   reply() = {"0", "1", "2", "3", "4", "5", "<script>x</script>"};
   module_.ShowCommsError(slot_, -999, response_);
   // Server data copied into the page is HTML-escaped, so markup in it shows as text.
-  EXPECT_NE(response_.Content().find("|&lt;script&gt;x&lt;/script&gt;|"), std::string::npos);
+  ASSERT_EQ(reply().size(), 7u);
+  const std::string shown = "&lt;script&gt;x&lt;/script&gt;";
+  EXPECT_EQ(response_.Content(), PageBeforeAdvice(reply(), shown) + kTransitory + "]");
+  // The reply itself keeps the data as it came.
+  EXPECT_EQ(reply()[6], "<script>x</script>");
+}
+
+// Two requests hold a slot each: a failure in one leaves the reply of the other alone, and the
+// page shows the data of the slot that was asked for.
+TEST_F(CommsErrorTest, EachSlotKeepsItsOwnTexts) {
+  const std::int32_t other = module_.GetNextUser();
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, slot_);
+  const TStringarray untouched = {"0", "1", "2", "3", "4", "5", "second"};
+  ReplyOf(other) = untouched;
+  reply() = {"0", "1", "2", "3", "4", "5", "first"};
+  module_.ShowCommsError(slot_, -999, response_);
+  EXPECT_EQ(ReplyOf(other), untouched);
+  const TStringarray first = reply();
+
+  module_.ShowCommsError(other, -9999, response_);
+  ASSERT_EQ(ReplyOf(other).size(), 7u);
+  EXPECT_EQ(ReplyOf(other)[3], "-9999");
+  EXPECT_EQ(response_.Content(), PageBeforeAdvice(ReplyOf(other), "second") + kTransitory + "]");
+  EXPECT_EQ(reply(), first);
 }
 
 }  // namespace
